When an index is built from gathered keys that compare as plain bytes, the fast sort looks at the first sixteen bytes of each key. If every key of a longer index begins with the same sixteen bytes or more, such as a constant leading field or a common text prefix, those bytes decide nothing and the whole set falls back to a comparison sort. Please make the fast sort useful for such keys too, by having it work on bytes in which they differ. The resulting order, including the gathered order of equal keys, must stay exactly as it is.

For keys that compare as plain bytes, SortedKeyOrder copies up to sixteen leading bytes of each key into a TPrefixEntry as two 64-bit numbers and passes the entries to SortByPrefix. When Size is greater than sixteen, a second step finds runs of entries whose High and Low are equal and orders each run with std::stable_sort and a memcmp over the remaining bytes. This works well when keys differ early, because the runs are then short.

The weak case is a set of keys with a common beginning of sixteen bytes or more. Every entry then has the same High and Low, so SortByPrefix has nothing to separate. The run search finds a single run covering all Count entries, and the memcmp sort does all the work. Building and sorting the entries is wasted. Composite keys whose first field is constant, or text keys with a long common prefix, probably produce this in practice.

The remedy I prefer is to measure how many leading bytes all the keys share and start the prefix after them. A helper holds the first key as the reference and keeps a running length, initially Size. For each further key it compares that many bytes, and when they differ it uses std::mismatch to shorten the length. Bytes that are equal in every key cannot influence a bytewise comparison, so skipping them leaves the order unchanged.

I considered widening TPrefixEntry or raising PrefixSize instead. That makes every entry larger for every index, and it only moves the limit: a longer common beginning defeats it again. Repeating the radix sort on the next sixteen bytes within each run would be more general, but it needs more machinery than this case justifies. Measuring the shared bytes costs one pass, and that pass ends as soon as the length reaches zero, which is quick for keys that differ in their first byte.

Take two 24-byte keys, CUSTOMER-ORDER-NO-000731 gathered first and CUSTOMER-ORDER-NO-000294 second. Under the present lines both prefixes hold CUSTOMER-ORDER-N, so the entries tie and memcmp over the last eight bytes puts the second key first. Under the new lines the shared length is 21, PrefixBytes is 3, and the prefixes hold 731 and 294 padded with zeros. SortByPrefix alone gives the order 1, 0. Since 21 plus 3 equals Size, the run search is not needed at all. If a third key started with A instead of C, the shared length would be zero, and the prefixes would be the same first sixteen bytes as today.

The bounds need some care. PrefixBytes becomes the smaller of Size minus the shared length and sixteen, so the copy never reads beyond its key. The zero padding is harmless, because it occurs only when the prefix reaches the end of the key, and two equal prefixes then mean two equal keys. The remaining comparison has to start at the shared length plus PrefixBytes, and the condition for running it has to test that position against Size rather than Size against sixteen. Keys of sixteen bytes or fewer already fit in the prefix, so I skip the measurement for them and use zero.

Stability must hold as well. SortByPrefix is documented to keep entries with equal prefixes in the order they came in, and std::stable_sort does the same for the remaining bytes. Equal keys therefore still come out in gathered order. The path for locale or descending keys returns before any of this and needs no change. The comments that speak of the first sixteen bytes do need rewording, because the prefix can now start later.

A test should build an index over unsorted keys longer than sixteen bytes with a shared beginning, and compare the resulting order with a plain stable sort. Useful cases are a difference starting exactly at byte 16, a difference only in the last byte, more than sixteen bytes left after the shared part, and repeated keys whose record numbers must keep their gathered order. One set with a single key that differs in its first byte should confirm that a shared length of zero still sorts correctly.

@@ -42,7 +42,8 @@
 namespace
 {
 
-// A gathered key's first sixteen bytes as two numbers, and its place.
+// Sixteen bytes of a gathered key as two numbers, taken past the bytes
+// that all the keys are known to share, and the key's place.
 struct TPrefixEntry {
     uint64_t High;
     uint64_t Low;
@@ -58,6 +59,20 @@
 {
     const uint64_t Half = Byte < 8 ? Entry.High : Entry.Low;
     return static_cast<uint8_t>(Half >> (56 - 8 * (Byte % 8)));
+}
+
+// How many leading bytes all of the Count keys of Size bytes share, found
+// by holding each against the first one. Keys that part in their first
+// byte end the search at once.
+size_t SharedKeyBytes(const uint8_t *Keys, size_t Size, size_t Count)
+{
+    size_t Shared = Size;
+    for (size_t i = 1; i < Count && Shared > 0; ++i) {
+        const uint8_t *Key = Keys + i * Size;
+        if (std::memcmp(Keys, Key, Shared) != 0)
+            Shared = static_cast<size_t>(std::mismatch(Keys, Keys + Shared, Key).first - Keys);
+    }
+    return Shared;
 }
 
 // Sorts Count entries by their prefixes from the byte given on, keeping
@@ -121,26 +136,31 @@
         std::stable_sort(Order.begin(), Order.end(), Less);
         return Order;
     }
-    // Keys that compare as plain bytes sort by their first sixteen bytes,
-    // read as two numbers, and only equal beginnings look further.
+    // Keys that compare as plain bytes sort by sixteen of their bytes,
+    // read as two numbers, and only keys equal in these look further. The
+    // bytes that all the keys begin with decide nothing and are left out;
+    // keys that fit into the sixteen bytes need no such search.
     constexpr size_t PrefixSize = 16;
-    const size_t PrefixBytes = std::min(Size, PrefixSize);
+    const size_t Shared = Size > PrefixSize ? SharedKeyBytes(Keys, Size, Count) : 0;
+    const size_t PrefixBytes = std::min(Size - Shared, PrefixSize);
     std::vector<TPrefixEntry> Entries(Count);
     for (size_t i = 0; i < Count; ++i) {
         uint8_t Prefix[PrefixSize] = {};
-        std::memcpy(Prefix, Keys + i * Size, PrefixBytes);
+        std::memcpy(Prefix, Keys + i * Size + Shared, PrefixBytes);
         // The first byte the most significant, as the keys compare.
         Entries[i] = {__builtin_bswap64(base::getU64(Prefix)),
                       __builtin_bswap64(base::getU64(Prefix + 8)), static_cast<uint32_t>(i)};
     }
     std::vector<TPrefixEntry> Spare(Count);
     SortByPrefix(Entries.data(), Spare.data(), Count, 0);
-    // Entries whose beginnings are equal are ordered by the rest of their
-    // keys, still in gathered order where the whole keys are equal.
-    if (Size > PrefixSize) {
+    // Entries whose prefixes are equal are ordered by the rest of their
+    // keys, if the prefixes leave any, still in gathered order where the
+    // whole keys are equal.
+    const size_t RestStart = Shared + PrefixBytes;
+    if (RestStart < Size) {
         const auto Rest = [&](const TPrefixEntry &A, const TPrefixEntry &B) {
-            return std::memcmp(Keys + A.Index * Size + PrefixBytes,
-                               Keys + B.Index * Size + PrefixBytes, Size - PrefixBytes) < 0;
+            return std::memcmp(Keys + A.Index * Size + RestStart,
+                               Keys + B.Index * Size + RestStart, Size - RestStart) < 0;
         };
         for (size_t First = 0; First < Count;) {
             size_t Last = First + 1;
